The ProfileFile tests check single lookups and name lists, but never call HasSection, HasKey or Entries. These could disagree with GetString and Keys, for example by losing a key with an empty value or listing a repeated one, and no test would notice. Extend the tests so that the answers for a section are checked against each other: after reading UTF-16 and UTF-8 files, after writes, for empty, missing and repeated sections, and for names with non-ASCII letters. Existing checks must stay, and ProfileFile itself must not change.

The comment at the top of the test file says which lookups are checked: GetString, GetInt, Sections and Keys. ProfileFile declares three more read functions, HasSection, HasKey and Entries, and no test calls them. They answer the same questions as the tested ones in a different form, so a mistake in one of them can sit beside a correct GetString for a long time.

The integer test shows the gap well. It expects GetInt("n", "empty", 5) to be 5 and GetInt("n", "missing", 5) to be 5 as well. The two answers are identical, although one key is in the file with an empty value and the other is not there at all. HasKey is the function that separates the two cases directly, and today nothing would fail if it answered false for both.

The UTF-16 test has a similar hole. It expects Keys("MAIN") to give "Name", "empty" and "Unicode", which fixes the names and their order. If Entries returned the same three names with the quotes still around the first value, or dropped "empty" because its value is blank, the present checks would still pass. With the full list of pairs stated, both mistakes fail.

The interface gives me firm ground for the expectations. It promises that Entries returns the pairs of a section as GetString would return them, in file order, and that the first matching section and the first matching key win. I only need to expect what those statements and the existing checks already imply, so the new checks should hold with ProfileFile as it stands.

I could write separate assertions for Entries, HasKey and HasSection wherever they matter, but that repeats the same list several times per test and makes it easy to forget one function. I prefer one fixture helper, ExpectSection, which takes the expected pairs once. It checks HasSection, compares Entries as a whole, asks HasKey and GetString for each pair, and finally compares Keys with the names collected on the way.

Comparing the whole vector matters more than checking each pair. A loop over the expected pairs alone would miss an extra entry, such as a second spelling of a key or something taken from a repeated section. Equality of the vectors also fixes the order and the spelling of the names, while the section argument can be given in a different case to exercise the matching rule.

A missing section needs the opposite check, so a small ExpectNoSection expects HasSection to be false and both Entries and Keys to be empty. An empty section gives empty lists too, and only HasSection tells it from a missing one. For a file with "[Empty]" directly followed by "[Full]", ExpectSection with no pairs must succeed for "EMPTY", and ExpectNoSection must succeed for "gone".

Both helpers use EXPECT macros, so one disagreement does not hide the next. The failure line then lies inside the helper, so I add a SCOPED_TRACE with the section name, and the per-key checks print the key. That is enough to see which section and which key are wrong.

The write test is the next place to use it, because its end already calls Reload and checks two values. At that point "arg" should hold "Language" with 1028, "osd" with 0 and "pin" with 42, and "other" should hold both "x" and "y". I also open a third object on the same path and compare every section it lists with what the first object reports, so the state after Reload is tied to the bytes on disk.

Some cases deserve inputs of their own. One file mixes a quoted value, a comment, a value that itself contains "=", a later "f1=late" and a repeated "[MACROS]" section. For the line "  F2 = two = 2 " the expected pair is "F2" and "two = 2", since a key cannot contain "=". The value ""x"" loses only one pair of quotes and becomes "x" with its inner quotes kept.

Names are compared without regard to ASCII case only, and that is worth pinning because a general lower-casing function would change it silently. With "Über=1", "über=2" and "ÜBER=3" in one section, the first and third are the same key, whereas the second differs in a non-ASCII letter. The expected list is therefore "Über" with 1 and "über" with 2. The section name gets the same treatment: "GRößE" finds "Größe", but "GRÖßE" does not.

Writes have to agree with these lookup rules as well. In a file where both the key and the section occur twice, changing "K" must alter the first "k" line in the first section, and a key found only in the repeated section must be added to the first one. I compare the exact bytes there, because the pairs alone would not show whether the shadowed lines survived untouched.

A file that does not exist yet completes the picture. It lists no sections, a refused write must not make "ARG" appear in the object, and a successful WriteStrings must make it appear with both keys in the given order. I leave out values longer than the default limit of 999 characters, because the wording about Entries does not settle clearly enough whether that limit applies to it.

The rest is small. The fixture now names std::pair and std::vector itself, so the file should include the utility and vector headers directly instead of relying on the ProfileFile header for them. The opening comment has to name the additional lookups and the helpers, as its present list would otherwise be wrong. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests ProfileFile, an INI reader and writer, against files made in a fresh temporary folder for
  * each test. Each test writes raw bytes with Put, opens a ProfileFile on that path, and then
- * either checks lookups (GetString, GetInt, Sections, Keys) or performs writes and compares the
- * bytes on disk, read back with Slurp, against the exact expected text. UTF-16 input is built by
- * putting the little-endian byte order mark in front of Utf8ToUtf16Le output. The expectations
- * cover case-insensitive lookup where the first occurrence wins, keeping the encoding, line breaks
- * and order on write, refusing writes that would corrupt the file, and a size limit.
+ * checks lookups (GetString, GetInt, HasSection, HasKey, Sections, Keys, Entries), or performs
+ * writes and compares the bytes on disk, read back with Slurp, against the exact expected text.
+ * ExpectSection and ExpectNoSection check that the different lookups agree about one section.
+ * UTF-16 input is built by putting the little-endian byte order mark in front of Utf8ToUtf16Le
+ * output. The expectations cover case-insensitive lookup where the first occurrence wins, keeping
+ * the encoding, line breaks and order on write, refusing writes that would corrupt the file, and a
+ * size limit.
  */
 #include "platform/profile_file.h"
 
@@ -16,6 +18,8 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -49,6 +53,31 @@
   // FF FE is the UTF-16 little-endian byte order mark that ProfileFile is expected to detect as
   // kUtf16Le.
   static std::string Utf16(const std::string& utf8) { return "\xFF\xFE" + Utf8ToUtf16Le(utf8); }
+
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that `section` holds exactly the pairs in `want`, and that HasSection, Entries, HasKey,
+  // GetString and Keys all agree on it. The lists are compared whole, so an extra entry, another
+  // order or another spelling of a key fails too.
+  static void ExpectSection(const ProfileFile& f, const std::string& section, const EntryList& want) {
+    SCOPED_TRACE("section [" + section + "]");
+    EXPECT_TRUE(f.HasSection(section));
+    EXPECT_EQ(f.Entries(section), want);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : want) {
+      EXPECT_TRUE(f.HasKey(section, key)) << key;
+      EXPECT_EQ(f.GetString(section, key, ProfileFile::kAbsent), value) << key;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(f.Keys(section), keys);
+  }
+  // An empty section gives empty lists as well; only HasSection tells it from a missing one.
+  static void ExpectNoSection(const ProfileFile& f, const std::string& section) {
+    SCOPED_TRACE("section [" + section + "]");
+    EXPECT_FALSE(f.HasSection(section));
+    EXPECT_TRUE(f.Entries(section).empty());
+    EXPECT_TRUE(f.Keys(section).empty());
+  }
 
   std::string dir_;
 };
@@ -91,6 +120,13 @@
   // The names keep the case of their first occurrence, and the repeated section adds no entry.
   EXPECT_EQ(f.Sections(), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(f.Keys("MAIN"), (std::vector<std::string>{"Name", "empty", "Unicode"}));
+  ExpectSection(f, "MAIN", {{"Name", "  quoted value "}, {"empty", ""}, {"Unicode", "Überschrift ✓"}});
+  ExpectSection(f, "OTHER", {{"k", "v"}});
+  // What GetString does not find, HasKey does not report either.
+  for (const char* key : {"; comment", "noequals line", "extra", "orphan", "k"}) {
+    EXPECT_FALSE(f.HasKey("main", key)) << key;
+  }
+  ExpectNoSection(f, "none");
 }
 
 // The file starts with the UTF-8 byte order mark and uses LF only. Leading digits are read and the
@@ -111,6 +147,11 @@
   EXPECT_EQ(f.GetInt("n", "empty", 5), 5);
   EXPECT_EQ(f.GetInt("n", "missing", 5), 5);
   EXPECT_EQ(f.GetInt("n", "q", 0), 7);
+  // GetInt gives the default for both "empty" and "missing", but only "empty" is a key of the
+  // section. The values are listed as text, and "H" is the same key as the earlier "h".
+  EXPECT_FALSE(f.HasKey("n", "missing"));
+  ExpectSection(f, "N", {{"d", "1033"}, {"h", "0xE01D"}, {"neg", "-12"}, {"lead", "12abc"},
+                         {"word", "abc"}, {"empty", ""}, {"q", "7"}});
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceKeepingEncodingLinesAndOrder) {
@@ -136,6 +177,13 @@
   f.Reload();
   EXPECT_EQ(f.GetString("other", "y", ""), "2");
   EXPECT_EQ(f.GetString("arg", "osd", ""), "0");
+  ExpectSection(f, "Arg", {{"Language", "1028"}, {"osd", "0"}, {"pin", "42"}});
+  ExpectSection(f, "other", {{"x", "1"}, {"y", "2"}});
+  ExpectSection(f, "NEW", {{"k", "-3"}});
+  // An object opened only now finds the same sections with the same entries.
+  ProfileFile h(path);
+  EXPECT_EQ(h.Sections(), f.Sections());
+  for (const std::string& section : h.Sections()) ExpectSection(h, section, f.Entries(section));
 }
 
 TEST_F(ProfileFileTest, WritesUtf8WithoutFinalLineBreakBack) {
@@ -234,5 +282,71 @@
   EXPECT_EQ(g.GetInt("", "", 9), 9);
 }
 
+// Entries gives each value as GetString does: split at the first "=", trimmed, and without one pair
+// of outer quotes. Repeated keys and the repeated section add nothing.
+TEST_F(ProfileFileTest, EntriesMatchSingleLookups) {
+  ProfileFile f(Put("e.ini",
+      "early=0\n"
+      "[Macros]\n"
+      "F1=\"one\"\n"
+      "; F5=off\n"
+      "  F2 = two = 2 \n"
+      "f1=late\n"
+      "F3=\"\"x\"\"\n"
+      "plain\n"
+      "[Other]\n"
+      "F1=other\n"
+      "[MACROS]\n"
+      "F4=four\n"));
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"Macros", "Other"}));
+  ExpectSection(f, "macros", {{"F1", "one"}, {"F2", "two = 2"}, {"F3", "\"x\""}});
+  ExpectSection(f, "other", {{"F1", "other"}});
+  EXPECT_FALSE(f.HasKey("macros", "F4"));
+  EXPECT_FALSE(f.HasKey("macros", "F5"));
+}
+
+// "ÜBER" is the key "Über" again, but "über" differs in a letter outside ASCII and is its own key.
+TEST_F(ProfileFileTest, OnlyAsciiLettersMatchInAnyCase) {
+  ProfileFile f(Put("c.ini", "[Größe]\nÜber=1\nüber=2\nÜBER=3\n"));
+  ExpectSection(f, "GRößE", {{"Über", "1"}, {"über", "2"}});
+  EXPECT_EQ(f.GetInt("Größe", "ÜBER", 0), 1);
+  ExpectNoSection(f, "GRÖßE");
+}
+
+TEST_F(ProfileFileTest, AnEmptySectionIsThereAndCanBeFilled) {
+  const std::string path = Put("empty.ini", "[Empty]\n[Full]\nk=1\n");
+  ProfileFile f(path);
+  ExpectSection(f, "EMPTY", {});
+  EXPECT_FALSE(f.HasKey("Empty", "k"));
+  ExpectNoSection(f, "gone");
+  // The key goes under the header that is already there, not into a second section.
+  ASSERT_TRUE(f.WriteString("empty", "k", "2"));
+  EXPECT_EQ(Slurp(path), "[Empty]\nk=2\n[Full]\nk=1\n");
+  ExpectSection(f, "Empty", {{"k", "2"}});
+  ExpectSection(f, "Full", {{"k", "1"}});
+}
+
+// Writes change the lines that lookups read. The shadowed lines stay as they are.
+TEST_F(ProfileFileTest, WritesGoToTheFirstOccurrence) {
+  const std::string path = Put("twice.ini", "[A]\nk=1\nK=2\n[a]\nk=3\nnew=4\n");
+  ProfileFile f(path);
+  ExpectSection(f, "a", {{"k", "1"}});
+  ASSERT_TRUE(f.WriteStrings("a", {{"K", "9"}, {"new", "5"}}));
+  EXPECT_EQ(Slurp(path), "[A]\nk=9\nK=2\nnew=5\n[a]\nk=3\nnew=4\n");
+  ExpectSection(f, "a", {{"k", "9"}, {"new", "5"}});
+}
+
+TEST_F(ProfileFileTest, AMissingFileListsNothingUntilTheFirstWrite) {
+  ProfileFile f(dir_ + "/later.ini");
+  EXPECT_TRUE(f.Sections().empty());
+  ExpectNoSection(f, "ARG");
+  // A refused write does not make the section appear.
+  EXPECT_FALSE(f.WriteString("ARG", "k=x", "1"));
+  ExpectNoSection(f, "ARG");
+  ASSERT_TRUE(f.WriteStrings("ARG", {{"app0", "/usr/bin/x"}, {"osd", "1"}}));
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"ARG"}));
+  ExpectSection(f, "arg", {{"app0", "/usr/bin/x"}, {"osd", "1"}});
+}
+
 }  // namespace
 }  // namespace halvric
